The text frame tests can list the children of the front spread layer only, so they would not notice the create-text-frame command putting a frame on a different layer from the one it was given. Add coverage for frames made on the layer behind. They should land there in creation order, each showing its own story, while the front layer keeps only what it had.

`LayerItems` is the helper that reports a layer's children in hierarchy order, and it queries `IHierarchy` for `kFrontLayer` and nothing else. A test that uses it can therefore only ask what is on the front layer. That leaves a gap in what it can say about the command, whose first argument names the spread layer that is to receive the frame. An implementation that ignored the argument and always used the front layer would give the same answer whenever the front layer is the one requested.

The simple document that the tests build has a second spread layer, UID 30, named "Back", with an empty item list. That makes it a good target: anything found there afterwards was put there by the command. I let `LayerItems` take the layer's UID, with `kFrontLayer` as the default. Calls without an argument then mean what they mean today, and the loop over the children exists once. A second helper for the back layer would duplicate that loop for the sake of one constant. Inside the helper the queried interface becomes `hierarchy`, because `layer` is now the parameter's name.

The new test makes two frames on layer 30 rather than one. A single frame proves the target layer, but it says nothing about order on a layer that starts empty, nor about whether two stories stay separate. With `kText` in the first frame and "Second" in the other, I read both stories after both frames exist. If the second run overwrote or shared the first frame's story, the comparison for `lower` would fail. Each expected text ends with `kEndOfStoryChar`, which the story adds to the text it is given.

Today `LayerItems()` gives the list holding UID 50 for the fixture's document, and there is no way to ask it about UID 30. With the parameter, `LayerItems(kBackLayer)` gives an empty list at the start and `lower`, `upper` after the two runs, while `LayerItems()` still gives just UID 50. Were the command to send both frames to the front layer, the back list would stay empty and the front list would hold three UIDs, so both comparisons would fail. I also ask each frame's own hierarchy for `GetLayerUID`, which checks the link from the frame up to its layer as well as the layer's list of children.

One edge case is in the helper itself: a layer without a hierarchy interface also yields an empty list. The opening assertion that the back layer is empty would therefore pass for a wrong UID too. The later comparison with `lower` and `upper` rules that out, because it needs a real hierarchy with two children. No production code has to change, since the command's data interface already takes the spread layer as a `UIDRef`.

@@ -63,11 +63,12 @@
         // Reading from 0 for TotalLength takes the whole story, end-of-story character included.
         return model ? model->GetText(0, model->TotalLength()) : u"(no story)";
     }
-    // The layer's children in hierarchy order; empty when the layer has no hierarchy interface.
-    std::vector<UID> LayerItems() {
-        auto layer = Query<host::IHierarchy>(db_, kFrontLayer, host::IID_IHIERARCHY);
+    // The children of `layer`, the front one unless another is named, in hierarchy order; empty
+    // when the layer has no hierarchy interface.
+    std::vector<UID> LayerItems(UID layer = kFrontLayer) {
+        auto hierarchy = Query<host::IHierarchy>(db_, layer, host::IID_IHIERARCHY);
         std::vector<UID> out;
-        for (int32_t i = 0; layer && i < layer->GetChildCount(); ++i) out.push_back(layer->GetChildUID(i));
+        for (int32_t i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) out.push_back(hierarchy->GetChildUID(i));
         return out;
     }
 
@@ -123,6 +124,31 @@
     }
 }
 
+// The frames go on the layer that the arguments name, here the one behind, in the order they were
+// made; each shows its own story, and the front layer keeps just its item 50.
+TEST_F(TextFrameCommandTest, FramesGoOnTheNamedLayerInTheOrderTheyWereMade) {
+    // The "Back" spread layer of the fixture's document, which starts without items.
+    constexpr UID kBackLayer{30};
+    ASSERT_TRUE(LayerItems(kBackLayer).empty());
+
+    const UID lower = Create(host::UIDRef(db_, kBackLayer), kBounds, kText);
+    ASSERT_TRUE(lower.IsValid());
+    const UID upper = Create(host::UIDRef(db_, kBackLayer), host::PMRect{100, 60, 200, 200}, u"Second");
+    ASSERT_TRUE(upper.IsValid());
+
+    EXPECT_EQ(LayerItems(kBackLayer), (std::vector<UID>{lower, upper}));
+    EXPECT_EQ(LayerItems(), (std::vector<UID>{UID{50}}));
+    // Seen from the frames, the layer is the same one.
+    for (UID frame : {lower, upper}) {
+        auto item = Query<host::IHierarchy>(db_, frame, host::IID_IHIERARCHY);
+        ASSERT_TRUE(item) << frame.Get();
+        EXPECT_EQ(item->GetLayerUID(), kBackLayer) << frame.Get();
+    }
+    // Read after both were made, so a story shared by the two frames would show.
+    EXPECT_EQ(ShownText(db_, lower), kText + host::kEndOfStoryChar);
+    EXPECT_EQ(ShownText(db_, upper), std::u16string(u"Second") + host::kEndOfStoryChar);
+}
+
 // Even an empty story holds its end-of-story character.
 TEST_F(TextFrameCommandTest, AnEmptyStoryIsAllowed) {
     const UID frame = Create(host::UIDRef(db_, kFrontLayer), kBounds, u"");
